drawObject sends every sub-mesh that has a material through its technique's passes, even when the sub-mesh lies wholly outside the camera's view. Each one still costs a draw call and the transformation of all its vertices, which matters most on a software renderer. A sub-mesh whose known bounds lie entirely beyond one side of the view should no longer be drawn, and its passes should not begin. The picture must stay the same, including for materials whose lighting model keeps the previous technique. Sub-meshes without bounds must be drawn as they are today.

drawObject computes the object's combined matrix, then goes through the mesh's sub-meshes, sets technique and material values for each one, and runs the passes. The only sub-mesh it leaves out is one with no material under its name. Nothing between the material values and effect->begin() asks whether the sub-mesh can appear in the picture at all. The renderer calls drawObject for its objects in plain loops, so I don't expect a caller to have filtered them by view first.

For a sub-mesh out of view, the graphics driver clips every triangle away, so the picture is right but the work is wasted. The vertices are still fetched and transformed, and beginPass still prepares the program. On a software renderer that work runs on the processor. The designed view is known to cut off corners of the table, and a moved camera can leave more outside, so this is a case that can really occur.

The information needed is already at hand. SubMesh carries boundsMin and boundsMax in the model's own frame, with a bounded flag that says whether they mean anything. The product object.world * view * projection, which drawObject already computes for pWvp, takes exactly that frame into clip space. I only have to give the product a name, so that it serves both the parameter and the test. I keep the multiplication in its present order, because regrouping it could change the last bits of the floats that the shader receives.

The test is the usual one for a box against the view volume. Each of the eight corners gets a bit for each side of the volume it lies beyond, and the bits of the corners are combined with a bitwise AND. If a bit survives, the whole box lies beyond that one side, and so does everything within it. The sides follow the convention of Matrix4: x and y run from -w to w, and depth runs from 0 to w.

I compare before dividing by w. transformCoord looks tempting because it already multiplies a point by a matrix, but it divides by w and so loses the sign of w. Take a perspective matrix with both scales 1, near plane 1 and far plane 100, and a corner at (-1, 0, -2), behind the camera. Its w is -2, and x / w is 0.5, which looks like a point inside the picture. Undivided, x is -1 and -w is 2, so the corner is correctly beyond the left side, and its negative depth puts it beyond the near side as well.

Here is a simple case with identity view and projection. A box from (-1, -1, 0.2) to (1, 1, 0.8) belongs to an object translated by 5 along x. Its corners have x of 4 or 6 and w of 1, so all eight are beyond the right side. Today the sub-mesh goes through begin, beginPass and drawIndexedTriangles for nothing. With the test, the right-side bit survives the AND and the passes are not run.

If the same object is translated by 1.5 instead, the corners have x of 0.5 or 2.5. The four at 0.5 are inside the right limit, so no bit is common to all eight. The sub-mesh is drawn just as today, and the driver clips the part that sticks out. The comparisons are strict, so a box that only touches a side is also drawn.

The test errs only towards drawing. A large box near a corner of the view may lie outside it without lying wholly beyond any single side, and then it is still drawn. A box around the camera, with corners in front and behind, is also kept unless its corners share a side. A NaN in a clip coordinate makes every comparison with it false, so it sets no bit and errs towards drawing too. A finer test would catch a few more cases, but it would need more code for little gain.

A sub-mesh with bounded false has boundsMin and boundsMax at their default zeros, which would describe a single point at the model's origin. Testing that point would make real geometry vanish whenever the origin leaves the view. So the check answers false for such a sub-mesh before it looks at the corners, and the sub-mesh is drawn as before.

The placement of the check matters more than the check itself. The obvious spot is the top of the loop, beside the test for a missing material, with a continue. That would change the picture in one case. A material with a lighting model outside 0..2 sets no technique and draws with whatever was set last, possibly by the sub-mesh before it. The texture and the colour are sticky in the same way, because a textured material sets only the one and a plain material only the other.

Suppose the first sub-mesh is textured and out of view, and the second has lighting model 3. With an early continue, the second would draw with the technique left by some earlier object, and the result would depend on where the camera looks. I therefore keep the technique and material values as they are for each sub-mesh with a material, and make only the passes conditional. Setting a few parameters is small next to a draw call, so little of the saving is lost. The comments on the sticky technique and on the sticky texture and colour should say that the values may come from a sub-mesh that was not drawn.

I also considered testing the object as a whole. One box for the mesh would save some corner arithmetic, but the bounds exist per sub-mesh, and a large object can easily have some parts in view and others out. A per-object exit would also skip the state that later sub-meshes may rely on. Testing per sub-mesh is finer and fits the loop as it stands. To keep the loop readable, the pass loop moves into a small helper that takes the effect, the device and the sub-mesh. Its order of calls stays the same, and a null device still lets the passes begin and end without drawing.

One side effect is worth knowing. Effect links a pass's program at its first use, so a technique whose sub-meshes are all out of view is now linked when one of them first comes into view. That follows the reason for linking late in the first place. Parameters set in the meantime are not lost, because Effect keeps their values and a version for each, and beginPass should upload what the program has not yet received; that upload still has to be checked in Effect's code. Shadows are not affected here, since ShadowMap draws the casters by its own path.

A test should compare the picture with bounded true and with bounded false for a sub-mesh in view, one crossing an edge and one wholly outside, and expect equal pixels each time. It should include a box behind the camera and a box around it. The most important case is an out-of-view textured sub-mesh followed by a visible one with lighting model 3, which must look the same as when the first one is drawn. After an out-of-view draw on a fresh effect, the pass's program should still be 0, which shows that the pass did not begin.

@@ -1,7 +1,8 @@
 /*
  * Loads the scene effect and draws objects with it. loadEffect picks the file by shadow capability
  * and caches technique and parameter handles. setFrameParameters then sets the per-frame values
- * once, and drawObject sets each sub-mesh's technique and material values before drawing it. Both
+ * once, and drawObject sets each sub-mesh's technique and material values before drawing it. A
+ * sub-mesh whose box lies wholly outside the view gets its values set but is not drawn. Both
  * drawing methods do nothing until an effect is loaded.
  */
 #include "render/effects/SceneEffect.h"
@@ -26,6 +27,40 @@
     "world",         "view",         "projection",     "wvp",       "lightSourcePosition",
     "ambienceFactor", "meshTexture", "meshColor",      "cameraPosition", "specPower",
     "specIntensity", "lightViewProj", "shadowMap"};
+
+// One bit for each side of the view volume that the point lies beyond; 0 for a point inside it.
+// The comparison is made before any division by w, so that a point behind the camera (w below 0)
+// is not taken for one in front of it.
+unsigned sidesBeyond(const float point[3], const Matrix4& toClip) {
+    float clip[4];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = point[0] * toClip.m[0][i] + point[1] * toClip.m[1][i] +
+                  point[2] * toClip.m[2][i] + toClip.m[3][i];
+    const float w = clip[3];
+    unsigned sides = 0;
+    if (clip[0] < -w) sides |= 1u;     // left
+    if (clip[0] > w) sides |= 2u;      // right
+    if (clip[1] < -w) sides |= 4u;     // below
+    if (clip[1] > w) sides |= 8u;      // above
+    if (clip[2] < 0.0f) sides |= 16u;  // nearer than the near plane
+    if (clip[2] > w) sides |= 32u;     // farther than the far plane
+    return sides;
+}
+
+// True when all eight corners of the sub-mesh's box lie beyond the same side of the view volume, so
+// that none of it can be in the picture. A box that misses the view past two sides at once may
+// still count as inside, which only costs its drawing. Without bounds nothing is known: false.
+bool outsideView(const SubMesh& sub, const Matrix4& toClip) {
+    if (!sub.bounded) return false;
+    unsigned shared = ~0u;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float point[3] = {(corner & 1) ? sub.boundsMax[0] : sub.boundsMin[0],
+                                (corner & 2) ? sub.boundsMax[1] : sub.boundsMin[1],
+                                (corner & 4) ? sub.boundsMax[2] : sub.boundsMin[2]};
+        shared &= sidesBeyond(point, toClip);
+    }
+    return shared != 0;
+}
 }
 
 // Example: lighting model 2 with a texture, receivesShadow set and shadows on gives
@@ -92,10 +127,28 @@
     }
 }
 
+namespace {
+// Draws the sub-mesh once for each pass of the current technique, with the parameters as set.
+void drawPasses(Effect& effect, GraphicsDevice* device, const SubMesh& sub) {
+    const int passes = effect.begin();
+    for (int pass = 0; pass < passes; ++pass) {
+        effect.beginPass(pass);
+        // Without a device the passes still begin and end, but nothing is drawn.
+        if (device)
+            device->drawIndexedTriangles(sub.vertexDeclaration, sub.vertexBuffer.get(), sub.stride,
+                                         sub.indexBuffer.get(), sub.vertexCount, sub.triangleCount);
+        effect.endPass();
+    }
+    effect.end();
+}
+}
+
 void SceneEffect::drawObject(const SceneObject& object) {
     if (!effect || !object.mesh) return;
     effect->setMatrix(parameters[pWorld], object.world);
-    effect->setMatrix(parameters[pWvp], object.world * view * projection);
+    // Takes the model's own frame to clip space: for the shaders, and for the view test below.
+    const Matrix4 wvp = object.world * view * projection;
+    effect->setMatrix(parameters[pWvp], wvp);
     const bool shadows = shadowsOn();
     for (const auto& entry : object.mesh->subMeshes) {
         const Material* material = object.material(entry.first);
@@ -103,7 +156,7 @@
         if (!material) continue;
         const int technique = chooseSceneTechnique(*material, shadows);
         // For a lighting model outside 0..2 the previously set technique stays, possibly the last
-        // sub-mesh's.
+        // sub-mesh's, even if that one was outside the view and not drawn.
         if (technique >= 0) effect->setTechnique(techniques[technique]);
         effect->setFloat(parameters[pAmbienceFactor], material->ambienceFactor);
         if (material->lightingModel == 2) {
@@ -111,22 +164,14 @@
             effect->setFloat(parameters[pSpecIntensity], material->specIntensity);
         }
         // A textured material sets only the texture and a plain one only the colour; the other
-        // parameter keeps its last value.
+        // parameter keeps its last value, which may come from a sub-mesh that was not drawn.
         if (material->texture)
             effect->setTexture(parameters[pMeshTexture], material->texture->texture);
         else
             effect->setVector(parameters[pMeshColor], material->meshColor);
+        // Out of view, only the passes are left out: the technique and values above are set all the
+        // same, because a later sub-mesh may draw with what they leave behind.
         const SubMesh& sub = *entry.second;
-        const int passes = effect->begin();
-        for (int pass = 0; pass < passes; ++pass) {
-            effect->beginPass(pass);
-            // Without a device the passes still begin and end, but nothing is drawn.
-            if (renderer->device)
-                renderer->device->drawIndexedTriangles(sub.vertexDeclaration, sub.vertexBuffer.get(),
-                                                       sub.stride, sub.indexBuffer.get(),
-                                                       sub.vertexCount, sub.triangleCount);
-            effect->endPass();
-        }
-        effect->end();
+        if (!outsideView(sub, wvp)) drawPasses(*effect, renderer->device, sub);
     }
 }
